The hero card's vertical measurements are repeated by hand. The height of the summary column is added up once for the card's fixed height and again for the top of the title row, and a comment asks maintainers to keep the two sums equal. The metrics column is centred with a literal line count and gap count that must be changed whenever its list of counts changes. Please have each of these heights stated once, with the metrics block following its own list, so that a layout change cannot leave a column off centre. The card must look exactly as it does now.

The constructor adds up the summary column to get the card's fixed height: the title line, a gap of `kSummarySpacing`, the caption line, another gap, and a last line that is the larger of 5 and the mono font's line height. `titleTop` contains the same expression and subtracts half of it from the card's centre. The only thing that keeps the two equal is a comment in the constructor, which says that a change to one has to be made in the other.

The last term of that sum has a third copy. `paintEvent` computes `monoLine` with the same `std::max<qreal>(5, ...)` and lays out the match bar's line with it. The metrics column has a similar weakness: `metricTop` is computed from a literal 3 and a literal 2, and its comment says that both have to change with the `metrics` array. The gap of 5 also appears twice there, once in the block height and once in the step at the end of the loop.

None of this is wrong today, because the copies agree. The trouble is how easily they can stop agreeing, since the compiler accepts any mismatch. Suppose the title, caption and mono lines are 38, 13 and 12 high. The column is then 38 + 7 + 13 + 7 + 12 = 77, so the fixed height before the shadow margins is 2 * 18 + 77 = 113, and the title starts 38.5 above the centre. If someone raises the minimum of the last line from 5 to 14 in the constructor alone, the card grows to 115, but the title still starts 38.5 above the centre instead of 39.5.

I want one function for the last line, `matchLine`, and one for the whole column, `summaryHeight`. The constructor and `titleTop` both call `summaryHeight`, and `paintEvent` takes `monoLine` from `matchLine`. With the line heights above, the results are still 77, 113 and 38.5. The same change of the minimum to 14 is then made in one place and reaches the card's height, the title's position and the painted line together.

Both functions belong in the anonymous namespace beside the spacing constants, because they depend on nothing in the object and a new member would need a change to the class declaration. `summaryHeight` takes the title line's height as a parameter, since the member `titleLine` already defines that value and I do not want a second definition of it. Storing the column height in a member at construction would also remove the duplicate sum, but it would add state for a value that is cheap to compute, and it would need a declaration as well.

For the metrics I take the number of lines from `std::size(metrics)` and count one gap fewer than there are lines. Three lines of 15 with gaps of 5 give 3 * 15 + 2 * 5 = 55 under both the present and the new arithmetic, so the first line still starts 27.5 above the centre. With a fourth entry the present formula would still give 55, although the lines would occupy 75, and the block would sit 10 too low. The new formula gives 75 and starts it 37.5 above the centre. The constant `kMetricSpacing` supplies the gap to both the height and the loop's step.

The main thing to watch is that no pixel moves. The terms of the summary column are added in the same order as before, so even the floating-point rounding is unchanged before `std::ceil` is applied. The lower bound of 5 stays, so a mono font with a line height of 4 still gets a line of 5. The element count is cast to `qreal` before the subtraction, which keeps the whole calculation in floating point. The two comments that tell maintainers to keep numbers in step no longer apply, so they have to go or be reworded.

Callers should notice nothing. The existing tests exercise `breakdown` and `titleSuffix`, which do not depend on these heights. A useful layout test would construct the card and check that its fixed height, less the shadow margins, equals the rounded-up sum of the three line heights, the two summary gaps and the two vertical paddings. The painted metrics are harder to check directly, so comparing a rendering of the card before and after is probably the most practical check there.

@@ -30,6 +30,17 @@
 constexpr qreal kPadV = 18;
 constexpr qreal kColumnGap = 24;
 constexpr qreal kSummarySpacing = 7;
+constexpr qreal kMetricSpacing = 5;
+
+// The line that holds the match bar and its percentage, never lower than the bar itself.
+qreal matchLine() { return std::max<qreal>(5, DS::Font::lineHeight(DS::Font::mono())); }
+
+// The summary column: title line, caption line and match line with a gap after each of the first
+// two. Both the card's fixed height and the top of the title row come from this sum, so the column
+// always fits the height around which it is centred.
+qreal summaryHeight(qreal titleLine) {
+  return titleLine + kSummarySpacing + DS::Font::lineHeight(DS::Font::caption()) + kSummarySpacing + matchLine();
+}
 
 QFont countFont() { return DS::Font::system(32, QFont::DemiBold, DS::Font::Design::Rounded); }
 QFont suffixFont() { return DS::Font::system(13, QFont::Medium); }
@@ -90,11 +101,7 @@
   // Set before the toggled connection exists, so the initial state is not sent back to the store.
   raw_->setChecked(store_.skipsRAW());
   const QMargins room = DSLayoutStyle::room(this);
-  // The same sum as in titleTop: title line, caption line and bar line with a gap after each of
-  // the first two. A change to one has to be made in the other, or the column no longer fits the
-  // fixed height around which it is centred.
-  const qreal column = titleLine() + kSummarySpacing + DS::Font::lineHeight(DS::Font::caption()) + kSummarySpacing +
-                       std::max<qreal>(5, DS::Font::lineHeight(DS::Font::mono()));
+  const qreal column = summaryHeight(titleLine());
   setFixedHeight(static_cast<int>(std::ceil(2 * kPadV + column)) + room.top() + room.bottom());
   // While importing the button stops the run.
   connect(import_, &DSPillButton::clicked, this, [this] {
@@ -116,9 +123,7 @@
 qreal ApplePhotoGapHeroCard::titleLine() const { return DS::Font::lineHeight(countFont()); }
 
 qreal ApplePhotoGapHeroCard::titleTop() const {
-  const qreal column = titleLine() + kSummarySpacing + DS::Font::lineHeight(DS::Font::caption()) + kSummarySpacing +
-                       std::max<qreal>(5, DS::Font::lineHeight(DS::Font::mono()));
-  return card().center().y() - column / 2;
+  return card().center().y() - summaryHeight(titleLine()) / 2;
 }
 
 // Takes the idle label from the caller but everything else from the store. It has to end with
@@ -258,7 +263,7 @@
 
   // The match bar and its percentage, at most 390 wide together.
   const QFont mono = DS::Font::mono();
-  const qreal monoLine = std::max<qreal>(5, DS::Font::lineHeight(mono));
+  const qreal monoLine = matchLine();
   const QString matched = QStringLiteral("已匹配 %1%").arg(store_.matchedPercent());
   const qreal labelWidth = QFontMetricsF(mono).horizontalAdvance(matched);
   // The label is paid for first. With 518 available and a label of 80, the track gets 390 - 80 - 8
@@ -290,9 +295,10 @@
                                                 {QStringLiteral("本地照片"), store_.localCount()},
                                                 {QStringLiteral("文件夹"), store_.folderCount()}};
   const qreal metricLine = DS::Font::lineHeight(metricValueFont());
-  // The 3 and the 2 stand for three lines and the two gaps between them, so they have to change
-  // with the metrics array. Lines of 15 make a block of 55.
-  qreal metricTop = c.center().y() - (3 * metricLine + 2 * 5) / 2;
+  // There is one gap fewer than there are lines: three lines of 15 make a block of 55.
+  const auto metricCount = static_cast<qreal>(std::size(metrics));
+  const qreal metricsHeight = metricCount * metricLine + (metricCount - 1) * kMetricSpacing;
+  qreal metricTop = c.center().y() - metricsHeight / 2;
   for (const auto& [title, value] : metrics) {
     const qreal metricBaseline = metricTop + DS::Font::baselineCentredOn(metricValueFont(), metricLine / 2);
     p.setFont(metricValueFont());
@@ -303,6 +309,6 @@
     p.setFont(DS::Font::system(9.5));
     p.setPen(DS::System::tertiaryLabel.current());
     p.drawText(QPointF(metricsLeft + w + 6, metricBaseline), title);
-    metricTop += metricLine + 5;
-  }
-}
+    metricTop += metricLine + kMetricSpacing;
+  }
+}
